A row in the thumbnail list shows only its number and the image's name, so two scans with the same name from different folders look alike, and the full image's size appears nowhere. Hovering over a row should show the image's pixel size and where it comes from, as far as its name and folder are known. Synchronising the list should bring outdated details up to date.

Show fills a row with the text from ItemText, an icon, a size hint and the UID. ItemText uses only the row number and GetName, so an image named "page1.png" in "/scans/may" and another of that name in "/scans/june" become "1. page1.png" and "2. page1.png". Nothing in those rows tells the user which folder is which. The picture does not reveal the size of the full image either, because it is a thumbnail. COvrelImage already offers GetFolder, GetWidth and GetHeight, so the information only has to reach the item.

I want to put it in the item's tooltip and leave the text alone. A longer text would need more room than a thumbnail as wide as the list offers, and Sync compares the text with ItemText, so other code may rely on its form too. A tooltip costs no space, and the view probably shows it without further work, since Qt's standard delegates read the tooltip role. Setting it in Show covers new rows and refilled rows alike.

The order of the tooltip's lines matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a file name may legally contain something like "<b>". With the size on the first line and the path on the second, the guess always comes out as plain text, so the name appears exactly as it is and I need no escaping. For a 4000 by 3000 image in "/scans/may", the row has no tooltip today; it will have "4000 x 3000", then "/scans/may/page1.png". Without a folder the second line is just the name, and without a name the size stands alone, because a folder by itself would look like the image's path.

Setting the tooltip in Show is not enough. For an existing row, Sync calls Show only when the UID or the text differs. If SetFolder moves "page1.png" from "/scans/may" to "/scans/june", the UID and the text "1. page1.png" both still match, so the row would keep the old path. Sync therefore has to compare the tooltip as well. When all three match, the row is still left alone. I read the size from the image and not from the thumbnail's source, so the tooltip states the size the image has when Show runs. The icon still comes from the thumbnail that Show is given. Whether Refresh also picks up a changed folder for an image its row already shows still has to be checked; the viewer calls Sync with its image list as well.

A test should sync an image with a name and a folder and compare the whole tooltip, then repeat that without a folder and without a name. It should also change only the folder, sync again and expect the new path with the same row text and an unchanged GetMadeCount. A name that starts with "<b>" is worth a case too, checking that Qt::mightBeRichText is false for the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Keeps one thumbnail per image UID and mirrors an image list into rows of a QStandardItemModel.
- * Each row holds an icon, numbered text and the image UID under kUIDRole. A thumbnail holds a kept
+ * Each row holds an icon, numbered text, a tooltip with the image's size and path, and the image
+ * UID under kUIDRole. A thumbnail holds a kept
  * image, sampled once, and a shown pixmap scaled from it to the current width, so width changes
  * never re-read the source. Sync and Refresh call Rescale first, then Find to make any missing
  * thumbnail, then Show to fill a row. Prune then drops any thumbnail that no row uses.
@@ -27,6 +28,24 @@
 {
     // Numbers rows from 1; for example, row 0 of "a.png" gives "1. a.png".
     return QString("%1. ").arg(nRow + 1) + QString::fromStdWString(image.GetName());
+}
+
+// What hovering over a row tells: the size of the full image, then its path as far as it is known.
+QString ItemToolTip(const COvrelImage& image)
+{
+    // For example, "4000 x 3000" and below it "/scans/may/a.png". The size comes first because Qt
+    // takes a tooltip for rich text when it finds a tag before the first line break, and a file
+    // name may contain one.
+    QString strToolTip = QString("%1 x %2").arg(image.GetWidth()).arg(image.GetHeight());
+    const QString strName = QString::fromStdWString(image.GetName());
+    const QString strFolder = QString::fromStdWString(image.GetFolder());
+    // A folder alone would look like the path of the image.
+    if (strName.isEmpty())
+        return strToolTip;
+    strToolTip += "\n";
+    if (!strFolder.isEmpty())
+        strToolTip += strFolder + "/";
+    return strToolTip + strName;
 }
 
 // The height of a thumbnail nWidth wide of an image of that size.
@@ -120,7 +139,9 @@
             Show(pItem, nRow, pImage, *pThumbnail);
             m_pItems->appendRow(pItem);
         }
-        else if (pItem->data(kUIDRole).toUInt() != pImage->GetUID() || pItem->text() != ItemText(nRow, *pImage))
+        // The tooltip is compared too, because the folder or the size can change under the same UID and name.
+        else if (pItem->data(kUIDRole).toUInt() != pImage->GetUID() || pItem->text() != ItemText(nRow, *pImage) ||
+                 pItem->toolTip() != ItemToolTip(*pImage))
             Show(pItem, nRow, pImage, *pThumbnail);
     }
     if (m_pItems->rowCount() > nRow)
@@ -194,6 +215,7 @@
 void CThumbnailCache::Show(QStandardItem* pItem, int nRow, const ImagePtr& pImage, SThumbnail& thumbnail)
 {
     pItem->setText(ItemText(nRow, *pImage));
+    pItem->setToolTip(ItemToolTip(*pImage));
     pItem->setIcon(QIcon(thumbnail.shown));
     pItem->setSizeHint(thumbnail.shown.size() + QSize(0, kTextHeight));
     pItem->setData(pImage->GetUID(), kUIDRole);
